The header of the settings code promises that a device in a settings file's place is neither read nor written through, yet the tests only put FIFOs there. The FIFO cases also do not check that the settings have moved out of the given folder, so they would pass even if the FIFO stood under a name that QSettings does not use. Please cover a device in place of the program's file, the organization's file and the program's lock file. Make the FIFO cases check the move too, before anything is written.

The header says that `KeepSettingsIn` keeps the settings in the given folder unless a file that QSettings would open there is not a plain file. In that case the run uses an empty folder of its own and leaves the odd file alone. The header gives two reasons: a FIFO would hold the start-up, and a device would be read and written through. The present test only exercises the first reason, so a check that caught FIFOs and let devices through would go unnoticed.

The FIFO test has a second weakness. It works out the file names itself, from `organizationName()` with the fallback `Unknown Organization` and from `applicationName()`, and then asserts that `ChordView/open` is false and that `writer.Opened()` is 0. Both assertions also hold if the FIFO stands under a name that QSettings never looks at. Suppose the FIFO were at a misspelled `Unknown Organization/x.conf`. The settings would stay in `folder`, the value would be false, the count would be 0, and the test would pass without having tested the fallback.

What tells the two situations apart is where the settings ended up, and `settings.fileName()` gives that. The test for plain files already expects `fileName()` to start with `folder.path()`, so the opposite expectation is the natural one here. With the misspelled name, `fileName()` would still lie under `folder.path()`, and the new assertion would fail. With the right name, the settings are in the run's own folder and the assertion holds. I put it directly under the comment about checking before anything is written, because it belongs to the same precaution.

For the device I use a symbolic link to `/dev/null`, since creating a device node normally takes root. Opening the link opens the device, so this is a realistic way for a device to end up in a settings file's place. I choose `/dev/null` over something like `/dev/zero` because a regression should make the test fail, not read without end. The drawback is that `/dev/null` reads as empty: `ChordView/open` would be false whether or not it was read. The value alone therefore proves little here, and the `fileName()` assertion carries the case.

The order matters more for the device than for the FIFO. If the settings were still in `folder`, `setValue` and `sync` could write through the link to a device that the whole machine shares, and a test run as root might do harm. The `fileName()` check is therefore an `ASSERT_FALSE` that comes before `setValue`, so a failure leaves the test before it stores anything. After the block, a fresh `QSettings` must still return true for the value just set, and the link must still point to `/dev/null`, which shows that it was not replaced by a settings file.

Both tests need the same three names: the program's `.conf`, the organization's `.conf` and the program's `.conf.lock`. Copying their construction into a second test would let the two lists drift apart, which is just the kind of mistake that the new assertion guards against. I therefore move the organization name and the list into two small functions in the unnamed namespace, and both tests loop over that list. The names stay the same: with no organization set and an application called `x`, the list is `Unknown Organization/x.conf`, `Unknown Organization.conf` and `Unknown Organization/x.conf.lock`.

I considered folding the device into the FIFO loop, but that loop depends on `WaitingWriter` and ends with a check that the file is still a FIFO, and neither applies to a device. A separate test is easier to read and fails with a clearer name. The comment at the top of the file speaks only of FIFOs, so it has to mention devices as well. The list is returned as a `QStringList`, so I include its header directly. No production code has to change, because the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// Settings files that are FIFOs, with the real QSettings reading and writing them as the chord view does.
+// Settings files that are FIFOs or devices, and plain ones, with the real QSettings reading and writing them
+// as the chord view does.
 
 #include "core/ProgramSettings.h"
 #include "support/WaitingWriter.h"
@@ -7,20 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+QString OrganizationInFileNames() {
+    const QString organization = QCoreApplication::organizationName();
+    return organization.isEmpty() ? QStringLiteral("Unknown Organization") : organization;
+}
+
+// The program's own file, the organization's, and the lock guarding the program's, in the settings folder.
+QStringList SettingsFileNames() {
+    const QString organization = OrganizationInFileNames();
+    const QString program = organization + QLatin1Char('/') + QCoreApplication::applicationName();
+    return {program + QStringLiteral(".conf"), organization + QStringLiteral(".conf"),
+            program + QStringLiteral(".conf.lock")};
+}
+
 TEST(ProgramSettingsTest, ASettingsFileThatIsAFifoIsNeverOpenedAndTheRunStartsFromTheDefaults) {
-    QString organization = QCoreApplication::organizationName();
-    if (organization.isEmpty())
-        organization = QStringLiteral("Unknown Organization");
-    const QString program = organization + QLatin1Char('/') + QCoreApplication::applicationName();
-    // The program's own file, the organization's, and the lock guarding the program's.
-    for (const QString& fifoName : {program + QStringLiteral(".conf"), organization + QStringLiteral(".conf"),
-                                    program + QStringLiteral(".conf.lock")}) {
+    const QString organization = OrganizationInFileNames();
+    for (const QString& fifoName : SettingsFileNames()) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkpath(organization));
@@ -33,6 +43,7 @@
         {
             QSettings settings;
             // Checked before anything is written: writing through a FIFO would wait for a reader.
+            ASSERT_FALSE(settings.fileName().startsWith(folder.path())) << fifoName.toStdString();
             ASSERT_FALSE(settings.value(QStringLiteral("ChordView/open"), false).toBool())
                 << fifoName.toStdString();
             ASSERT_EQ(writer.Opened(), 0) << fifoName.toStdString() << " was read";
@@ -50,6 +61,31 @@
     }
 }
 
+TEST(ProgramSettingsTest, ASettingsFileThatIsADeviceIsLeftAloneAndTheRunStartsFromTheDefaults) {
+    // Reached through a link, since making a device takes root.
+    const QString device = QStringLiteral("/dev/null");
+    for (const QString& linkName : SettingsFileNames()) {
+        SCOPED_TRACE(linkName.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(OrganizationInFileNames()));
+        const QString link = folder.filePath(linkName);
+        ASSERT_TRUE(QFile::link(device, link));
+
+        KeepSettingsIn(QSettings::UserScope, folder.path());
+        {
+            QSettings settings;
+            // Checked before anything is written: it could go to the device.
+            ASSERT_FALSE(settings.fileName().startsWith(folder.path()));
+            ASSERT_FALSE(settings.value(QStringLiteral("ChordView/open"), false).toBool());
+            settings.setValue(QStringLiteral("ChordView/open"), true);
+            settings.sync();
+        }
+        EXPECT_TRUE(QSettings().value(QStringLiteral("ChordView/open"), false).toBool());
+        EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), device.toStdString());
+    }
+}
+
 TEST(ProgramSettingsTest, PlainSettingsFilesAreKeptInTheFolderGiven) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
